The profile tests try tolerances of 181 for an angle rule and -1 for a gap rule, but not the values next to the limits. Tests should pin down that 0 and 180 are taken as given, and that an angle rule refuses -1 and 180.5, so that a shifted bound is noticed.

The documented contract for a profile's "tolerance" is a number of at least 0, and of at most 180 for rules measured in degrees. The refusal table tests this from outside the range only: -1 for "surf-patch-gap" and 181 for "top-continuity". Both values are a whole unit beyond a limit, and for "top-continuity" only the upper side is tried. A reader that refused 180 itself, or one that compared a truncated value and let 180.5 through, would still satisfy these two entries.

I want both sides of the limits covered. The refused values belong in the existing table, because it already pairs a profile text with the expected start of the message. For "top-continuity", -1 and 180.5 should both give the message that 181 gives, since that sentence states both limits. The accepted values do not fit there, because every entry of that table expects a refusal, so they get a test of their own. It parses one profile that gives "surf-patch-gap" a tolerance of 0 and "top-continuity" a tolerance of 180, then reads both back through `vdcProfile::tolerance`. Reading them back matters: merely checking that nothing is thrown would miss a reader that accepts 0 but treats it as "not set" and keeps the default.

I considered running the quality check with a tolerance of 0 instead, but then the result would depend on rounding in the measured gaps, which says nothing about the reader. The getter answers the question directly. The rules come from a walk over `vdc_rules()`, comparing ids. Such a loop passes silently if an id is never found, so the test also counts the matches and expects 2.

With the present table, a reader that wrongly accepts 180.5 goes unnoticed, because 181 is the only value tried above 180. With the new entry, the same reader fails at 180.5. Likewise, a reader that refuses 180 makes `vdcProfile::parse` throw in the new test, whereas the 181 entry cannot reveal it. The reader itself needs no change, since its documented limits already include 0 and 180.

@@ -148,6 +148,10 @@
          R"(line 1, column 44: the number 1e400 of "tolerance" is beyond the range of a double)"},
         {R"({"rules": {"surf-patch-gap": {"tolerance": -1}}})",
          R"("tolerance" of rule "surf-patch-gap" is a number of at least 0)"},
+        {R"({"rules": {"top-continuity": {"tolerance": -1}}})",
+         R"("tolerance" of rule "top-continuity" is a number of at least 0 and at most 180)"},
+        {R"({"rules": {"top-continuity": {"tolerance": 180.5}}})",
+         R"("tolerance" of rule "top-continuity" is a number of at least 0 and at most 180)"},
         {R"({"rules": {"top-continuity": {"tolerance": 181}}})",
          R"("tolerance" of rule "top-continuity" is a number of at least 0 and at most 180)"},
         {R"({"rules": {"cons-curve-ptr": {"tolerance": 1}}})",
@@ -175,6 +179,21 @@
     }
     EXPECT_THROW(vdcProfile::load(dir / "missing.json", "quality profile"), vdcProfileError);
     fs::remove_all(dir);
+}
+
+// The limits are themselves tolerances a profile may set: 0 for a gap, 180 for an angle.
+TEST(RunProfile, TolerancesOnTheirLimitsAreTaken)
+{
+    const vdcProfile profile = vdcProfile::parse(
+        R"({"rules": {"surf-patch-gap": {"tolerance": 0}, "top-continuity": {"tolerance": 180}}})", "p.json");
+    int met = 0;
+    for (const vdcRule& rule : vdc_rules()) {
+        if (rule.id != "surf-patch-gap" && rule.id != "top-continuity")
+            continue;
+        ++met;
+        EXPECT_EQ(profile.tolerance(rule), rule.id == "top-continuity" ? 180.0 : 0.0) << rule.id;
+    }
+    EXPECT_EQ(met, 2);
 }
 
 vdcReport page_of(const std::string& path, bool quality)
